The UTF-16 half of the pasteboard string decoding is harder to follow than it needs to be. The rule that a code unit needs at most three UTF-8 bytes is written out in two places, the byte order mark is recognised through two flags and a nested conditional, and feeding has to check for the limit around its conversions. An empty item also has its own start-up path, although finishing already copes with an item that never began converting. Please simplify this so that each rule is easy to find and check. Decoded strings and limit results must stay as they are for data that matches its announced even length.

Two routes lead from UTF-16 to a PasteboardString here. `PasteboardString::fromUtf16` takes code units that are already in memory, and `Utf16Decoder` takes bytes that arrive in pieces. Both allocate a `ByteBuffer`, put a `Utf16ToUtf8` over it and end in `PasteboardString::converted`. None of this gives a wrong result as far as I can tell. The trouble is that the same facts are worked out separately along both routes, and that the decoder has more branches than it has cases.

The clearest duplicate is the size of the output buffer. `fromUtf16` allocates `3 * units.size()` bytes and explains why three is enough: a surrogate pair gives four bytes for two units. `Utf16Decoder::start` computes `3 * units` again, caps it with `byteLimit_`, and has a shorter comment of its own. If somebody revisits that bound, they have to find both places, and only one of them carries the argument. I want one function, `outputFor`, that takes the number of units and a limit, returns the buffer, and holds the full explanation.

`fromUtf16` has no limit to respect, so it passes `SIZE_MAX` and the three-byte bound alone decides the size. For two units that still means six bytes. `start` passes `byteLimit_`, so two units with a limit of 2 still get a two-byte buffer. In `start` the separate `capacity` variable becomes unnecessary, because a freshly made `ByteBuffer` reports exactly the size it was made with, and the converter can be given `output_.size()`.

It is tempting to go further and let `fromUtf16` run through `Utf16Decoder`, since the steps look so alike. I decide against that. The decoder treats a leading U+FEFF as a byte order mark and drops it, whereas `fromUtf16` hands every unit to the converter, a leading U+FEFF included. Merging the two would either change that result or need a switch to turn mark detection off, and such a switch would cost more than the few lines it saves. Sharing the buffer rule is the part that really is common.

The next awkward spot is the mark itself. `feed` compares `mark_` with two literals, keeps the answers in `little` and `big`, and then asks about those flags three times: in a nested conditional for the order, in the unit count, and in the decision whether the two bytes are text. These are all one question, namely whether there was a mark and which order it announced. An `std::optional<ByteOrder>` expresses that directly. With `orderOfMark`, the order becomes `marked.value_or(defaultOrder_)`, the count loses one unit when `marked` holds a value, and `mark_` is converted as text when it does not. The native order in `fromUtf16` is likewise a fact about the machine and not about one string, so it becomes the constant `kNativeOrder`.

Then there is the limit. `start` can set `overLimit_` and return before it makes a converter, so `feed` has to return early after calling it, and it checks the flag again before converting the rest, because converting the first unit may already have gone over. Both checks protect the same call, `converter_->feed`. I move the condition into `convert`, next to that call. `convert` then does nothing for a string that is over the limit, and `feed` can call it unconditionally and finish with its existing `return !overLimit_`. The order of the operands matters: `overLimit_` has to be tested first, since the optional converter may be empty at that point.

The last piece is the empty item. The constructor starts a converter for zero units when `byteCount` is below 2, only so that `finish` has something to convert. But `finish` already returns a default `PasteboardString` when there is no converter and the string is not over the limit. A default string and a conversion that wrote zero bytes are the same thing: no bytes, no unpaired surrogate, not over the limit. So the special start can go, and a converter comes into being in one way only, when the first two bytes have been gathered. The comment in `finish` currently mentions only an item that was fed less than announced, so it has to name the empty item as well.

A marked example is the four bytes FF FE 41 00 with big-endian as the default order and a limit of 8. Today `little` becomes true, `start` gets little-endian and one unit, the buffer is three bytes, and the remaining 41 00 gives "A". With the new code `orderOfMark` returns little-endian, the count is again 2 minus 1, the buffer is again three bytes, and the result is the same "A". An announced length of 0 gives an empty string both before and after; the difference is only that no zero-byte buffer and converter are set up for it.

An example for the limit is six bytes without a mark and a limit of 2. The constructor compares 3 units with 2 + 1 and lets the item through, because one unit could still have been a mark. Once the first unit turns out to be text, `start` should refuse three units and leave no converter behind. Today `feed` returns false straight after that. With the new code it calls `convert` twice, both calls skip because `overLimit_` is set, and the final return is also false. `finish` then reports over the limit in both versions.

There is one input where the outcome differs, and it lies outside the contract. A decoder announced with 0 or 1 bytes and then fed a single byte has a converter today, and that converter's `finish` fails on the leftover byte, so the string counts as over the limit. Without the early start it comes out as empty, just as an item announced with two bytes and fed only one already does. The header requires an even `byteCount`, and the callers I know of feed no more than the announced length, so I accept this.

No declaration has to change. `start`, `convert`, `feed` and `finish` keep their signatures, and the helpers go into an unnamed namespace, so they stay local to this source. `SIZE_MAX` comes from `<cstdint>`, which the class's header already includes, and `std::min` and `std::endian` are used here today.

For tests, I would pin the cases where a branch disappears: an empty item with a limit of 0 and with a larger one, both marks against the opposite default order, and data holding nothing but a mark. The six-byte case with a limit of 2 is worth having both in one piece and byte by byte, because it runs into a decoder without a converter. A `fromUtf16` case whose first unit is U+FEFF would also guard the reason for keeping the two routes apart.

@@ -5,6 +5,30 @@
 #include <bit>
 
 namespace paste::platform {
+
+namespace {
+
+// The order in which this machine stores the two bytes of a code unit.
+constexpr ByteOrder kNativeOrder = std::endian::native == std::endian::little
+                                       ? ByteOrder::kLittleEndian
+                                       : ByteOrder::kBigEndian;
+
+// The byte order that a UTF-16 byte order mark announces; nothing when the two bytes of `unit` are
+// not a mark.
+std::optional<ByteOrder> orderOfMark(std::string_view unit) {
+  if (unit == "\xFF\xFE") return ByteOrder::kLittleEndian;
+  if (unit == "\xFE\xFF") return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// A buffer for the UTF-8 form of `units` code units, but never larger than `byteLimit`.
+// Three bytes per code unit is the most any unit can need (a surrogate pair gives four bytes for
+// two units), so two units get a six-byte buffer unless the limit is lower.
+ByteBuffer outputFor(std::uint64_t units, std::size_t byteLimit) {
+  return ByteBuffer(static_cast<std::size_t>(std::min<std::uint64_t>(3 * units, byteLimit)));
+}
+
+}  // namespace
 
 // Takes the bytes as they are, with no check: callers validate first, as decodeUtf8 and readItem
 // do.
@@ -16,12 +40,9 @@
 
 PasteboardString PasteboardString::fromUtf16(std::u16string_view units) {
   std::string_view data(reinterpret_cast<const char*>(units.data()), units.size() * 2);
-  ByteOrder native =
-      std::endian::native == std::endian::little ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
-  // Three bytes per code unit is the most any unit can need (a surrogate pair gives four bytes for
-  // two units), so two units get a six-byte buffer.
-  ByteBuffer output(3 * units.size());
-  Utf16ToUtf8 converter(native, output.data(), output.size());
+  // The caller already holds the whole string, so no limit applies to its UTF-8 form here.
+  ByteBuffer output = outputFor(units.size(), SIZE_MAX);
+  Utf16ToUtf8 converter(kNativeOrder, output.data(), output.size());
   converter.feed(data);
   converter.finish();
   return converted(std::move(output), converter);
@@ -60,9 +81,7 @@
     : byteCount_(byteCount), defaultOrder_(defaultOrder), byteLimit_(byteLimit) {
   // Even after a byte order mark, every code unit gives at least one byte.
   overLimit_ = byteCount / 2 > static_cast<std::uint64_t>(byteLimit) + 1;
-  // An empty item gets no bytes to hold a mark, so the converter starts now; finish() then returns
-  // an empty string.
-  if (!overLimit_ && byteCount < 2) start(defaultOrder, 0);
+  // The converter starts with the first two bytes, in feed(); an empty item never needs one.
 }
 
 void Utf16Decoder::start(ByteOrder order, std::uint64_t units) {
@@ -71,15 +90,14 @@
     overLimit_ = true;
     return;
   }
-  // Three bytes at most per code unit, and never more than the limit.
-  auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(3 * units, byteLimit_));
-  output_ = ByteBuffer(capacity);
-  converter_.emplace(order, output_.data(), capacity);
+  output_ = outputFor(units, byteLimit_);
+  converter_.emplace(order, output_.data(), output_.size());
 }
 
 void Utf16Decoder::convert(std::string_view bytes) {
   // A failed feed counts as the output passing its capacity, which the limit set.
-  if (!converter_->feed(bytes)) overLimit_ = true;
+  // A string that is already over the limit may have no converter, and its bytes are ignored.
+  if (!overLimit_ && !converter_->feed(bytes)) overLimit_ = true;
 }
 
 bool Utf16Decoder::feed(std::string_view bytes) {
@@ -90,24 +108,22 @@
     mark_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     if (mark_.size() < 2) return true;
-    bool little = mark_ == "\xFF\xFE", big = mark_ == "\xFE\xFF";
-    start(little ? ByteOrder::kLittleEndian
-          : big  ? ByteOrder::kBigEndian
-                 : defaultOrder_,
-          byteCount_ / 2 - (little || big ? 1 : 0));
-    if (overLimit_) return false;
+    std::optional<ByteOrder> marked = orderOfMark(mark_);
+    // A mark counts among the announced bytes but is not part of the string.
+    start(marked.value_or(defaultOrder_), byteCount_ / 2 - (marked ? 1 : 0));
     // Without a mark, these two bytes are the first code unit and must be converted before the
     // rest.
-    if (!little && !big) convert(mark_);
+    if (!marked) convert(mark_);
   }
-  if (!overLimit_) convert(bytes);
+  convert(bytes);
   return !overLimit_;
 }
 
 PasteboardString Utf16Decoder::finish() && {
   if (!overLimit_ && converter_ && !converter_->finish()) overLimit_ = true;
   if (overLimit_) return PasteboardString::overLimit();
-  if (!converter_) return PasteboardString();  // Fed less than its announced bytes.
+  // No whole code unit came: the item is empty, or was fed less than its announced bytes.
+  if (!converter_) return PasteboardString();
   return PasteboardString::converted(std::move(output_), *converter_);
 }
 
